When a check fails partway through the password leak test, the opaque steps card test or the store path test, the recording message handler, the theme under test or the browser start hooks stay in place. Each should be put back even then, so one failure does not distort later tests.

The three tests change something that belongs to the whole process and put it back with an ordinary statement further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before that statement skips it. In the password test, `QVERIFY(checked.wait(5000))` stands before `qInstallMessageHandler(before)`. In the steps card test, the return to dark is the last statement, after the checks. In the store path test, `QVERIFY(ready.wait(5000))` stands between installing the hooks and resetting them.

The consequences differ. If the `checked` signal does not come within 5000 ms, the recording handler stays installed and later messages are stored and not printed, which hides what would help to explain the next failure. If a check fails in the light row of the steps card test, the theme stays light for whatever runs next. The hooks are the worst case, because their lambdas capture `starts` and `opens` by reference. After an early return those locals are gone, and any later browser start in the same process would call into dead objects.

For the theme and the hooks I use `qScopeGuard`, declared right after the change it undoes, so it covers every way out of the function. The hook guard is declared after `starts` and `opens`, so it is destroyed before them and the hooks never outlive what they refer to. Resetting the hooks in the shared cleanup would also work, but it would touch tests that install none, so I prefer to keep the reset in the test that needs it. The password test is different: the handler has to go back before the comparisons, not at the end of the function. There I store the result of the wait in `answered`, restore the handler and only then verify the result.

With a missing `checked` signal, the present order returns with the recording still on; the new order waits its 100 ms, restores `before` and then fails on `answered`. In the light row, a failed wait for `ready` leaves the theme light today and dark afterwards. When the checks pass, they see the same values as before. The only difference then is that the hooks are reset at the end of the test, after its last comparisons, which start no browser. No check is dropped, and no new test is needed, since this only matters when an existing check fails.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -416,13 +417,16 @@
         QSignalSpy checked(panel, &PasswordPanel::checked);
         QTest::keyClick(panel->field()->line(), Qt::Key_Return);
         QTest::keyClick(panel->field()->line(), Qt::Key_Return); // ignored while busy
-        QVERIFY(checked.wait(5000));
+        // Verified further down: a check that fails here would leave the test with keepLog still
+        // installed, and the tests after it would print no messages.
+        const bool answered = checked.wait(5000);
         // Leaves time for log lines or toasts that come after the signal while the recording still
         // runs.
         QTest::qWait(100);
-        // Put back before the comparisons that follow, so their own messages are printed and do
-        // not end up in the list.
+        // Put back before the checks that follow, so their own messages are printed and do not end
+        // up in the list.
         qInstallMessageHandler(before);
+        QVERIFY(answered);
         QCOMPARE(checked.count(), 1);
         QVERIFY(panel->field()->isEmpty());
         QVERIFY(!panel->field()->line()->isUndoAvailable());
@@ -591,6 +595,8 @@
         // Set before the panel is made, so its widgets and the dialog are built in the theme under
         // test.
         AppTheme::instance().setDark(dark, false);
+        // Back to dark however the test ends, as the theme is shared with the tests that follow.
+        const auto darkAgain = qScopeGuard([] { AppTheme::instance().setDark(true, false); });
         auto* setup = m_rig.show(new ExtensionSetup(m_rig.client.get(), StoreLinks{}));
         QSignalSpy ready(setup, &ExtensionSetup::ready);
         QVERIFY(ready.wait(5000));
@@ -623,8 +629,6 @@
                      std::abs(seen.blue() - want.blue()) <= 2,
                  qPrintable(seen.name() + " is not " + want.name()));
         setup->stepsDialog()->findChild<QPushButton*>("done")->click();
-        // Back to dark, as the theme is shared with the tests that follow.
-        AppTheme::instance().setDark(true, false);
     }
 
     void aFailedSetUpReadShowsNothing() {
@@ -652,6 +656,8 @@
                               },
                               [&](const QString&) -> QCoro::Task<bool> { co_return opens; },
                               {}});
+        // A failed check leaves the function early, and the hooks must not outlive the variables.
+        const auto unhook = qScopeGuard([] { setBrowserStartHooks({}); });
         // Just the first link is filled in, and the test uses the first browser in the list, which
         // is Chrome.
         auto* setup =
@@ -663,7 +669,6 @@
         QCoro::waitFor(setup->add(setup->browsers()->first()));
         opens = true;
         QCoro::waitFor(setup->add(setup->browsers()->first()));
-        setBrowserStartHooks({});
         // No program was started by its path, so both toasts come from the answer of the default
         // browser's hook.
         QVERIFY(starts.isEmpty());
